A custom dictionary saved as UTF-16 with a byte order mark, as some Windows editors do, loads as garbage words today. Well-formed files of this kind should load with their real words, so users keep their lists. It is fine if the next save writes them as UTF-8.

LoadDictionary recognises one byte order mark, the UTF-8 one, and then splits the raw bytes at '\n'. In UTF-16 every ASCII character carries a zero byte, so that split cuts line ends in half. Take a little-endian file with the single line "hi": FF FE 68 00 69 00 0D 00 0A 00. At present the first piece is FF FE 68 00 69 00 0D 00 and the second is a lone 00. Neither is "hi", and a lookup of "hi" probably fails after the load. The dictionary editor loads through this function too, so it would offer the garbage for editing.

I convert the whole content to UTF-8 straight after the read, before anything looks at lines. The example then becomes "hi\r\n", which splits into "hi\r" and an empty piece, exactly the shape that the comment below the split describes. The alternative is to decode each line as UTF-16, but the split itself is already wrong on those bytes, so the conversion has to come first. The rest of the load then receives ordinary UTF-8 and should need no change. Both byte orders are handled, since FE FF identifies big-endian just as clearly.

The conversion must not lose data, because a save writes the whole list back. An odd number of bytes or an unpaired surrogate has no faithful UTF-8 form, so such content is passed on untouched and is read as it is today. For example, the file above with one stray byte at its end has 11 bytes and is left alone. An old code page file whose first two bytes happen to be FF FE or FE FF could be mistaken for UTF-16, but no plausible word begins with those characters. Files without either mark come back from the helper unchanged, and the UTF-8 mark is still removed as before.

One effect is visible outside the load: the first save after it turns the file into UTF-8, so I say so in the comment at the top. Code that appends UTF-8 to such a file without a load and save first would still mix encodings, and that has to be checked separately. Tests should load "hi" in both byte orders and expect one line read and the word found, then save and expect the bytes "hi\r\n". Another test should pin down that the 11-byte file does not yield "hi".

@@ -3,7 +3,8 @@
  * halves: words without A to Z are found through a hash on their case-folded form, words with such
  * a capital by an exact search. Adding, removing and looking up choose the half by the same test,
  * so they must agree on it. The file class reads all lines into a fresh list and writes the whole
- * list back on a save, and it remembers the original bytes of lines that were not UTF-8.
+ * list back on a save, and it remembers the original bytes of lines that were not UTF-8. A file in
+ * UTF-16 is turned into UTF-8 as it is read, and a save leaves it in UTF-8.
  */
 #include "app/spelling/clsDictionary.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 
@@ -25,6 +27,19 @@
 [[noreturn]] void RaiseDuplicate()
 {
     RaiseError(457, kSource, QStringLiteral("This key is already associated with an element of this collection"));
+}
+
+// The content of a file that starts with a UTF-16 byte order mark, as UTF-8 without the mark. Any
+// other content comes back as it is. So does one with an odd number of bytes or an unpaired
+// surrogate: UTF-8 cannot hold those, and the next save would lose them.
+QByteArray Utf16FileToUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if ((!littleEndian && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return bytes;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    return text.isValidUtf16() ? text.toUtf8() : bytes;
 }
 
 } // namespace
@@ -262,6 +277,8 @@
             // A UTF-8 byte order mark would otherwise become part of the first word.
             if (bytes.startsWith("\xEF\xBB\xBF"))
                 bytes.remove(0, 3);
+            else
+                bytes = Utf16FileToUtf8(bytes); // before the split, which would cut UTF-16 line ends in half
             QList<QByteArray> lines = bytes.split('\n');
             // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece, which is no line and must
             // not be counted.
